The oracle that judges an inferred regex and format accepts a format that refers to a capturing group the regex does not have. Such a reference expands to nothing, so when the rest of the format already gives the replacement sample, the verdict is sound. The tests and fuzz targets then miss a format that the real language would reject or expand differently. In every language, the verdict should report these references as a fault and quote them as the format writes them. Results that already fail for another reason should keep their present fault text.

The oracle proves a result by applying it: it matches the regex against the search sample, expands the format, and the expanded text is then compared with the replacement sample. That works as long as every mistake in the format changes the expanded text. A reference to a group that does not exist is a mistake that can leave the text unchanged.

The cause is in `expand`. For Visual Studio, PCRE, Python and POSIX ERE it appends `match[reference->first].str()` without asking whether the match has that group. `std::match_results` answers an index beyond its size with an unmatched sub-match, whose string is empty. For ECMAScript and JavaScript the function returns `match.format(format)`, and the standard library also writes nothing for a group number that is too high.

Take the search sample "ab", the replacement sample "b", and for Visual Studio the regex `a{b}` with the format `\1\2`. The regex has one group. The present lines append "b" for `\1` and an empty string for `\2`, so the replacement is "b" and equals the sample. Nothing in `Applied` records that `\2` points nowhere, so no later check can object.

Under the new lines the same input still expands to "b", but `dangling_references` compares each reference with the group count of 1 and finds `\2`. The verdict then carries a fault that says the regex has no group for that reference. For ECMAScript, `a(b)` with `$1$2` behaves the same way: it passes today and is reported afterwards.

This matters because real engines do not agree to write nothing. Python raises an error for an invalid group reference, sed refuses the command, and JavaScript leaves `$2` in the output as literal text. A format with such a reference is therefore wrong in its own language even though the oracle's expansion looks right. The fuzz target and the oracle's own test both rely on `judge_replace_regex`, so they inherit this blind spot.

My first thought is to test the number inside the loop of `expand` and stop there. That does not cover ECMAScript and JavaScript, which never reach the loop, and it mixes two questions in one function. I prefer to read the format once into pieces, each either literal text or a reference with its group number, and to let both the expansion and the new check work from those pieces.

The program also has a format reader behind `IRegexSyntax`, which could supply the pieces. I do not use it here. The oracle is worth having because it reads formats by itself, following each language's documentation, and a judge that shares its reader with the library would probably share the reader's mistakes as well.

For ECMAScript and JavaScript I keep `match.format` as the source of the replacement, so their expanded text cannot change. The pieces serve only the check there. To produce them, `reference_at` has to accept `$` as the sign for these two languages and read at most two digits, which is how the standard library reads them. With one group, `$12` therefore counts as a reference to group 12, and `$01` counts as group 1.

The escape also needs care in those two languages. `$$` stands for a dollar sign, so `$$2` is the literal text "$2" and must not be reported. `read_pieces` tests for the escape before it tests for a reference, in the same order as the present loop, with `$` as the escape character for the two library languages and the backslash for the others. The forms `$&`, `` $` `` and `$'` name no numbered group, so leaving them in the literal text is harmless: that text is never used for the replacement in these languages.

For the other four languages the reading has to stay exactly as it is. The sets of escaped characters are the same, the step after an escape is still two units, and a character that starts neither an escape nor a reference still stands for itself. Adjacent literal characters are joined into one piece, which avoids one string per character for long formats. Group 0, which sed's `&` stands for, is never greater than the group count, so the whole match cannot be reported as missing.

The position of the check in `find_fault` is a deliberate choice. I put it last, after the test for a surrogate pair parted in the format. A result that already fails keeps the fault text it has today, and the new text appears only where the verdict is currently empty. Storing the finding in `Applied::fault` would be shorter, but that field is meant for a regex that cannot be applied at all, and its early returns also give a group count of 0.

So `Applied` gets a separate field for the dangling references, placed before `fault`. The three early returns in `apply` are aggregate initialisers that list their fields by position, so each of them needs an empty entry for the new field. The text of those faults and their group count of 0 stay as they are. On the successful path the group count is still `match.size() - 1`, now held in a local because the new check needs it too.

The message quotes each reference as the format writes it and passes it through `printable`. If a format holds several, they appear in order, separated by commas. I think the written form is more useful than a bare number, since `\2`, `\g<2>` and `${2}` differ by language and a person reading a fuzz failure wants to find the text in the format. A reference that occurs twice is quoted twice, which is acceptable in a failure message.

A test should pin down the sound-looking case for each language: samples "ab" and "b", one group around "b", and a format that adds a second reference to the correct one. It should expect a non-empty fault that contains the extra reference. It should also check that `$$2` in ECMAScript, with the replacement sample "$2", stays free of faults, and that `$01` with one group does too. The inference is meant to refer only to groups it has written, so the existing tests and the fuzz targets should keep passing.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <regex>
+#include <vector>
 
 namespace varnel {
 
@@ -18,8 +19,22 @@
 struct Applied {
     std::wstring replacement;
     unsigned int groups = 0;
+    // The format's references to groups the regex does not have, quoted; empty when none is.
+    std::string dangling;
+    // Why the result could not be applied; empty when it was.
     std::string fault;
 };
+
+// A piece of a format string: a reference to a group, or literal text.
+struct WrittenPiece {
+    std::optional<unsigned> group;
+    std::wstring text; // the reference as the format writes it, or the text it stands for
+};
+
+// The languages whose formats the standard library expands; "$" is their sign and their escape.
+bool expanded_by_library(Language language) {
+    return language == Language::ECMAScript || language == Language::JavaScript;
+}
 
 // A Visual Studio regex as ECMAScript: a backslash escapes the unit after it and braces make a
 // group; none when a special character stands unescaped.
@@ -42,7 +57,8 @@
 
 // The group a format refers to at format[i] and the length of the reference, by each language's
 // documented reading: "\N" (Visual Studio, sed), "\N", "\NN" or "\g<N>" (Python), "$N..." or
-// "${N}" (Perl); sed's "&" is group 0. None when no reference starts there.
+// "${N}" (Perl), "$N" or "$NN" (ECMAScript, JavaScript); sed's "&" is group 0. None when no
+// reference starts there.
 std::optional<std::pair<unsigned, std::size_t>>
 reference_at(Language language, const std::wstring& format, std::size_t i) {
     const auto is_digit = [&](std::size_t at) {
@@ -62,7 +78,8 @@
             digits > 0 && from + digits < format.size() && format[from + digits] == close;
         return ok ? std::optional(std::pair{value, from + digits + 1 - i}) : std::nullopt;
     };
-    const wchar_t sign = language == Language::PCRE ? L'$' : L'\\';
+    const wchar_t sign =
+        language == Language::PCRE || expanded_by_library(language) ? L'$' : L'\\';
     if (language == Language::PosixERE && format[i] == L'&') {
         return std::pair{0u, std::size_t{1}};
     }
@@ -75,36 +92,67 @@
     if (language == Language::PCRE && i + 1 < format.size() && format[i + 1] == L'{') {
         return closed(i + 2, L'}');
     }
-    const std::size_t most = language == Language::PCRE     ? format.size()
-                             : language == Language::Python ? 2
-                                                            : 1;
+    const bool two_digits = language == Language::Python || expanded_by_library(language);
+    const std::size_t most = language == Language::PCRE ? format.size() : two_digits ? 2 : 1;
     const auto [value, digits] = number(i + 1, most);
     return digits == 0 ? std::nullopt : std::optional(std::pair{value, digits + 1});
 }
 
-// The format applied to the match: each reference by the language's reading, an escaped
-// character as itself (the escape being the backslash, "\\$" in Perl, "\\&" in sed).
-std::wstring expand(Language language, const std::wstring& format, const std::wsmatch& match) {
-    if (language == Language::ECMAScript || language == Language::JavaScript) {
-        return match.format(format);
-    }
-    const std::wstring escaped = language == Language::PCRE       ? L"\\$"
+// The format in pieces, adjacent text joined: each reference by the language's reading, an
+// escaped character as itself (the escape being the backslash, "\\$" in Perl, "\\&" in sed, and
+// "$$" in ECMAScript and JavaScript, whose "$&", "$`" and "$'" name no group and stay text).
+std::vector<WrittenPiece> read_pieces(Language language, const std::wstring& format) {
+    const wchar_t escape = expanded_by_library(language) ? L'$' : L'\\';
+    const std::wstring escaped = expanded_by_library(language)    ? L"$"
+                                 : language == Language::PCRE     ? L"\\$"
                                  : language == Language::PosixERE ? L"\\&"
                                                                   : L"\\";
-    std::wstring replacement;
+    std::vector<WrittenPiece> pieces;
+    const auto add_text = [&](wchar_t c) {
+        if (pieces.empty() || pieces.back().group) {
+            pieces.push_back({std::nullopt, {}});
+        }
+        pieces.back().text += c;
+    };
     for (std::size_t i = 0; i < format.size();) {
-        if (format[i] == L'\\' && i + 1 < format.size() &&
+        if (format[i] == escape && i + 1 < format.size() &&
             escaped.find(format[i + 1]) != std::wstring::npos) {
-            replacement += format[i + 1];
+            add_text(format[i + 1]);
             i += 2;
         } else if (const auto reference = reference_at(language, format, i)) {
-            replacement += match[reference->first].str();
+            pieces.push_back({reference->first, format.substr(i, reference->second)});
             i += reference->second;
         } else {
-            replacement += format[i++];
-        }
+            add_text(format[i++]);
+        }
+    }
+    return pieces;
+}
+
+// The format applied to the match: by the standard library where it reads the language's formats,
+// else piece by piece.
+std::wstring expand(Language language, const std::wstring& format,
+                    const std::vector<WrittenPiece>& pieces, const std::wsmatch& match) {
+    if (expanded_by_library(language)) {
+        return match.format(format);
+    }
+    std::wstring replacement;
+    for (const WrittenPiece& piece : pieces) {
+        replacement += piece.group ? match[*piece.group].str() : piece.text;
     }
     return replacement;
+}
+
+// The references to groups beyond those of the regex, quoted, in the format's order. Applied, they
+// give nothing, so the replacement alone does not betray them.
+std::string dangling_references(const std::vector<WrittenPiece>& pieces, unsigned int groups) {
+    std::string dangling;
+    for (const WrittenPiece& piece : pieces) {
+        if (piece.group && *piece.group > groups) {
+            dangling += (dangling.empty() ? "\"" : ", \"") + printable(piece.text) + "\"";
+        }
+    }
+    return dangling;
 }
 
 // Every language but Visual Studio escapes what the inference writes as ECMAScript does and makes
@@ -114,18 +162,22 @@
                            ? visual_studio_as_ecmascript(result.regex)
                            : std::optional(result.regex);
     if (!regex) {
-        return {{}, 0, "an unescaped special character in the regex"};
+        return {{}, 0, {}, "an unescaped special character in the regex"};
     }
     std::wsmatch match;
     try {
         if (!std::regex_match(search, match, std::wregex(*regex))) {
-            return {{}, 0, "the regex does not match the search sample"};
+            return {{}, 0, {}, "the regex does not match the search sample"};
         }
     } catch (const std::regex_error& error) {
-        return {{}, 0, std::string("the regex does not compile: ") + error.what()};
-    }
-    return {
-        expand(language, result.format, match), static_cast<unsigned int>(match.size() - 1), {}};
+        return {{}, 0, {}, std::string("the regex does not compile: ") + error.what()};
+    }
+    const auto groups = static_cast<unsigned int>(match.size() - 1);
+    const std::vector<WrittenPiece> pieces = read_pieces(language, result.format);
+    return {expand(language, result.format, pieces, match),
+            groups,
+            dangling_references(pieces, groups),
+            {}};
 }
 
 std::string find_fault(const std::wstring& search, const std::wstring& replace,
@@ -147,6 +199,9 @@
     }
     if (whole_characters(replace) && !whole_characters(result.format)) {
         return "a surrogate pair of the replacement sample is parted in the format";
+    }
+    if (!applied.dangling.empty()) {
+        return "the regex has no group for " + applied.dangling + " in the format";
     }
     return {};
 }
